The tests for submitted analytics events mostly show what is refused and leave the accepted edge of several limits open. Nine properties are refused, but nothing shows that eight still pass the count. I'd also like coverage for the punctuation an identifier may contain, a space in one, the parts of a kept version, and callers inside and outside the app family. Every event and property kind in the event table should be exercised as well, so that a new entry is covered as soon as it is declared. This is test work only; the engine's behaviour must stay as it is.

The table in SubmitChecksInOrderAndStoresWhatPassed pins the property count from one side only. The nine object carries the keys a to i, and its case expects kTooManyProperties. That proves nine is too many, but it doesn't prove that eight is allowed. If the limit slipped to seven, or a comparison became "greater or equal", nine keys would still be refused for the same reason and this case would stay green.

The missing neighbour is an object with exactly eight unknown keys. I take nine, erase "i" and submit the rest to hub_opened. The outcome then has to be kUnknownProperty, because the count no longer objects and the key check is the next one to speak. With a limit one too low, the same input gives kTooManyProperties and the case fails. The pair therefore fixes both the position of the limit and the order of the two checks.

I also assert that the eight object has kMaxProperties entries. The header declares that constant as 8, so the assertion holds today. If somebody raises the limit later, the setup fails at once and says that the two objects need new sizes. Without it, the case would keep passing while no longer sitting on the edge.

Identifiers have a similar gap. The header describes them as 1 to 80 characters out of a-z, 0-9 and the five marks - . / : and _. A value such as "az09-./:_" contains both ends of both ranges and all five marks, so one case covers the alphabet. It must be queued, and the stored properties must hold the same text next to the app. If the slash or the underscore dropped out of the accepted set, that case would turn into kInvalidValue.

For the refused side I add "big model", which differs from a valid identifier only by its space. The expected outcome is kInvalidValue. A space is the most natural character to slip into a display name, and letting one through would mean that free text can travel in a field meant for fixed ids. Both cases are submitted as the engine's own, with from_app false, because that is the way the model events are counted elsewhere in this suite.

The rest doesn't fit the case table well. A row spans up to nine lines once it is formatted, and looping over declared data can't be written as rows at all. So versions, app names and the event table each get a small test of their own, placed directly after the big one. The table stays the place for single, hand-picked inputs.

These tests need what the loop at the end of the big test already does: empty the queue, submit one event, and turn the Result into an Outcome. I move that into a free function, submit_alone, next to the Outcome alias. The loop then sets only the consent and calls the function, so the conversion exists once. The checks after the call, on the outcome, the queue size and the stored properties, keep their meaning because the queue is still empty before every submission.

Making it a fixture method would be the other obvious choice. However, Outcome is declared after the fixture class, so the alias would have to move as well, and the function needs nothing but the store. Passing the store also matches how submit_event itself is called.

For versions I call is_kept_version directly. "0.0.0" has the shortest parts possible and "99999.99999.99999" the longest, and both must be kept. On the other side, a six-digit number stands in each of the three positions in turn: "100000.0.0", "0.100000.0" and "0.0.100000". A loop that forgot to check the last part after its final dot would pass the first two and fail the third. Empty parts, a trailing dot, a leading letter, a sign, a trailing space and a suffix complete the list.

Going through submit_event for all of these would say less. There a bad version only disappears from the stored properties while the event is still queued, so a failure would show up as a difference between two objects. The direct call gives a plain yes or no, and printing the version beside it names the culprit.

For the app names I loop over family_apps() and expect each id to be stored unchanged as the app property. Then I submit as "", "other", "hu" and "hub2", and expect "other" each time. The last two matter most: "hu" is a prefix of a family id and "hub2" extends one, so a lookup that compared prefixes would accept one of them. I don't copy the family list into the test, since a second copy would only need updating with the first.

The event table test walks event_table() and submits each event without properties, once as an app and once as the engine. An event marked engine_only must give kEngineOnly for the app, and any other must be queued. The engine must get true in both situations. After that, each property is sent alone: every listed word for kOneOf, true and false for kBoolean, and "m" for kIdentifier, which is also the shortest identifier possible. The stored properties must then be that one pair plus the app.

The number 1 serves as the refused value for all three kinds, because none of them accepts a number. That keeps the loop free of a second switch. Both loops begin by asserting that the declared list isn't empty, as an empty list would otherwise let them pass without checking anything. The table test relies on no declared property sharing its key with a stamped one; such a property would probably be overwritten on every event, so a failure there would point at a genuine mistake in the table.

I submit the properties in this test with from_app false, so that engine-only events are covered too. The queue is emptied before each submission, which also keeps it far below the number of waiting events that wakes the sender. Consent comes from grant(), which queues nothing itself. No expectation elsewhere is weakened, and nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessivar::analytics {
 namespace {
@@ -68,6 +72,14 @@
 
 using Outcome = std::variant<bool, RejectReason>;
 
+// Empties the queue and submits one event, so whatever is queued afterwards is that event.
+Outcome submit_alone(UsageSharing& store, std::string_view app, std::string_view event, const json& props,
+                     std::optional<std::string> version, bool from_app) {
+  store.with([](SharingState& s) { s.queue.clear(); });
+  auto got = submit_event(store, app, event, props, std::move(version), from_app);
+  return got ? Outcome(*got) : Outcome(got.error());
+}
+
 // Whether a wake-up is pending; takes it.
 bool woken(runtime::Notify& wake) {
   boost::asio::io_context io;
@@ -86,6 +98,10 @@
   // Fills the keys a to i, nine in all, each of them unknown to the event. A check of the keys
   // before the count would report an unknown property instead.
   for (char k = 'a'; k < 'a' + 9; ++k) nine[std::string(1, k)] = 1;
+  // As many keys as an event may carry: the count lets them through, and the key check refuses them.
+  json eight = nine;
+  eight.erase("i");
+  ASSERT_EQ(eight.size(), kMaxProperties);
   const std::string id80(80, 'm');
   const std::string id81(81, 'm');
   const json no_props = json::object();
@@ -116,6 +132,7 @@
       {"app posts signed_in", "quodex", "signed_in", nullptr, {}, true, true, RejectReason::kEngineOnly, {}},
       // Nine unknown keys: the count is refused before any key is looked at.
       {"nine keys", "hub", "hub_opened", nine, {}, true, true, RejectReason::kTooManyProperties, {}},
+      {"eight keys", "hub", "hub_opened", eight, {}, true, true, RejectReason::kUnknownProperty, {}},
       {"unknown key",
        "hub",
        "hub_opened",
@@ -166,6 +183,25 @@
        "hub",
        "model_download_started",
        {{"model", ""}},
+       {},
+       true,
+       false,
+       RejectReason::kInvalidValue,
+       {}},
+      // Both ends of the letters and the digits, and all five marks.
+      {"identifier with each mark",
+       "hub",
+       "model_download_started",
+       {{"model", "az09-./:_"}},
+       {},
+       true,
+       false,
+       true,
+       {{"app", "hub"}, {"model", "az09-./:_"}}},
+      {"identifier with a space",
+       "hub",
+       "model_download_started",
+       {{"model", "big model"}},
        {},
        true,
        false,
@@ -252,14 +288,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one store, so each starts with an empty queue and its own consent. An event
-    // left over from the case before would break the size checks below.
-    store.with([&](SharingState& s) {
-      s.queue.clear();
-      s.record.consent = c.granted ? kGranted : "unset";
-    });
-    auto got = submit_event(store, c.app, c.event, c.props, c.version, c.from_app);
-    Outcome outcome = got ? Outcome(*got) : Outcome(got.error());
+    // The cases share one store, so each sets its own consent. submit_alone empties the queue, as
+    // an event left over from the case before would break the size checks below.
+    store.with([&](SharingState& s) { s.record.consent = c.granted ? kGranted : "unset"; });
+    const Outcome outcome = submit_alone(store, c.app, c.event, c.props, c.version, c.from_app);
     EXPECT_EQ(outcome, c.outcome);
     // Both a refusal and a missing consent must leave the queue empty, and there are then no
     // stored properties to compare.
@@ -271,6 +303,76 @@
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue().back().event, c.event);
     EXPECT_EQ(own_properties(), c.stored);
+  }
+}
+
+TEST_F(AnalyticsEvents, KeepsVersionsOfThreeShortNumbers) {
+  for (const char* version : {"0.0.0", "1.2.3", "99999.99999.99999"}) {
+    EXPECT_TRUE(is_kept_version(version)) << version;
+  }
+  // The part of six digits stands in each position once, so no part can go unchecked.
+  const char* const left_out[] = {"",           "1..3",       ".2.3",   "1.2.",   "1.2.3.", "100000.0.0",
+                                  "0.100000.0", "0.0.100000", "v1.2.3", "1.2.-3", "1.2.3 ", "1.2.3-beta"};
+  for (const char* version : left_out) EXPECT_FALSE(is_kept_version(version)) << "'" << version << "'";
+}
+
+TEST_F(AnalyticsEvents, NamesFamilyAppsAndCallsTheRestOther) {
+  grant();
+  ASSERT_FALSE(family_apps().empty());
+  for (std::string_view app : family_apps()) {
+    SCOPED_TRACE(std::string(app));
+    ASSERT_EQ(submit_alone(store, app, "hub_opened", nullptr, {}, true), Outcome(true));
+    const json stored = {{"app", std::string(app)}};
+    EXPECT_EQ(own_properties(), stored);
+  }
+  // A part of a family id and a longer one are strangers as well.
+  const json other = {{"app", "other"}};
+  for (const char* app : {"", "other", "hu", "hub2"}) {
+    SCOPED_TRACE(app);
+    ASSERT_EQ(submit_alone(store, app, "hub_opened", nullptr, {}, true), Outcome(true));
+    EXPECT_EQ(own_properties(), other);
+  }
+}
+
+// Walks the table itself, so a new event or property is covered once it is declared.
+TEST_F(AnalyticsEvents, TakesEveryEventAndPropertyOfTheTable) {
+  grant();
+  ASSERT_FALSE(event_table().empty());
+  for (const EventRule& rule : event_table()) {
+    SCOPED_TRACE(std::string(rule.name));
+    const Outcome posted = rule.engine_only ? Outcome(RejectReason::kEngineOnly) : Outcome(true);
+    EXPECT_EQ(submit_alone(store, "hub", rule.name, nullptr, {}, true), posted);
+    EXPECT_EQ(submit_alone(store, "hub", rule.name, nullptr, {}, false), Outcome(true));
+    for (const PropertyRule& property : rule.properties) {
+      const std::string key(property.key);
+      SCOPED_TRACE(key);
+      std::vector<json> taken;
+      switch (property.kind) {
+        case PropertyKind::kOneOf:
+          for (std::string_view word : property.words) taken.push_back(std::string(word));
+          break;
+        case PropertyKind::kBoolean:
+          taken.push_back(true);
+          taken.push_back(false);
+          break;
+        case PropertyKind::kIdentifier:
+          taken.push_back("m");
+          break;
+      }
+      json props = json::object();
+      for (const json& value : taken) {
+        SCOPED_TRACE(value.dump());
+        props[key] = value;
+        // Sent as the engine, so that the engine-only events are covered too.
+        ASSERT_EQ(submit_alone(store, "hub", rule.name, props, {}, false), Outcome(true));
+        json stored = props;
+        stored["app"] = "hub";
+        EXPECT_EQ(own_properties(), stored);
+      }
+      // No kind takes a number.
+      props[key] = 1;
+      EXPECT_EQ(submit_alone(store, "hub", rule.name, props, {}, false), Outcome(RejectReason::kInvalidValue));
+    }
   }
 }
 
